The worker tests try one malformed answer: the worker that breaks the protocol writes the same fixed bytes whatever it is asked. A frame whose text holds a zero byte, has a length that is too large, or is cut off when the worker ends is therefore not covered, and neither is a valid frame that arrives in pieces.

Please cover those cases. Also pin the size limits at their edges: the largest frame goes both ways, one byte more is refused as a request and as an answer, and a small receiver can be filled but not exceeded. Existing checks must stay.

The worker side of these tests has a raw mode, in which the worker keeps the pipe as its standard output and answers outside the frame format. In that mode the loop ignores the content of an ordinary request and writes the literal "7x:garbage", ten bytes, every time. The test that uses it sends "abc", and "abc" has no effect on what comes back. So the suite can put exactly one malformed answer in front of ReceiveFrame, and a second one would need another branch in the worker.

That one answer is well chosen, because "garbage" is seven characters long. A reader that took the 7 and skipped the x would accept it. But it says nothing about the other ways a frame can go wrong. The contract of ReceiveFrame is that it returns false when the worker ended, when the frame is malformed or too long, and that a zero byte in the text makes a frame malformed. Each of those deserves an input of its own.

The cause is that the bytes are chosen in the worker and not in the test. I want the test to choose them, so in raw mode the request itself becomes the script for the answer. A request "7x:garbage" then produces the ten bytes the worker writes today, and the existing check keeps its meaning once its test sends that text in place of "abc".

The alternative is to keep the bytes in the worker and select them by keyword, as "die", "hang" and "busy" do, or by different values of the environment variable. Both would split each case in two: the bytes in the worker and the expectation in the test. With a script, the input and the reason it is malformed stand next to each other in one table, and a new case costs one line.

A request is text, so it cannot carry a zero byte, and plain bytes cannot express a pause or an early end. I give three characters a meaning in the script: '~' writes a zero byte, '|' waits 100 milliseconds, and '!' ends the process. None of the answers I need contains these characters as ordinary text, so no escaping is necessary. Everything else is written as it stands, one byte per write.

Two inputs show the difference. Today the request "3:a~c" in raw mode yields "7x:garbage", like any other ordinary request. With the script it yields the five bytes '3', ':', 'a', zero, 'c', whose length is correct and whose text is not allowed. Today "3:ab!" also yields "7x:garbage"; with the script the worker writes "3:ab" and exits, so the reader has two of the three promised characters when the pipe ends.

For the malformed table I take a length without digits, a sign before the length, a missing colon, a zero byte, a length of 65537, an end within the length and an end within the text. The case with the missing colon also ends the worker. A reader that searches for the colon before it judges the digits would otherwise wait for a byte that never comes, and the contract does not say which of the two approaches is used. The case "65537:" stays open on purpose: the length alone already exceeds kMaxFrameBytes, so the reader has no reason to wait for the text.

I leave out forms on which the contract is silent, such as an empty length before the colon or leading zeros. A test that pinned those would fix a decision that the interface does not document. For each case in the table I check that ReceiveFrame returns false and that slot is -1 afterwards, because the worker has to be stopped as well as the answer refused.

The opposite mistake matters just as much: a reader that treats a short read as an error would reject good answers. A pipe may deliver a frame in several parts, so I cut a valid frame inside the length, before the colon, after the colon and inside the text. "12:hello,| world" has to arrive as "hello, world". "0|:" has to arrive as an empty answer. All of them go through the same worker, which also shows that nothing is left over from one frame to spoil the next.

The size limit needs its exact edge. A request of 65536 characters has to come back complete, and I end it with a different character so that a lost last byte is noticed. With one character more, SendFrame has to return false and stop the worker, as its contract says. Both texts live in a FixedText with room for kMaxFrameBytes + 1 characters, because a smaller one would silently cut the longer request back to a legal size.

The answer direction has its own limit in WriteAnswerFrame, and only code inside the worker can reach it. For that I add an "oversize" request: the worker tries to write 65537 characters and then reports "sent" or "refused" in a normal frame. Receiving "refused" also shows that no part of the long answer got into the pipe first, since such bytes would arrive ahead of the report.

A receiver smaller than kMaxFrameBytes has the same kind of edge. A FixedText<20> has to take an answer of 20 characters without its truncated flag being set, and 21 characters have to be refused and stop the worker. Off-by-one errors around the terminator show up at these two lengths, and a request far longer than the receiver would not reveal them.

Starting a raw worker takes three steps today: setenv, StartWorker inside an ASSERT_TRUE, then unsetenv. If that assertion fails, the test returns before unsetenv, and workers started later in the same process inherit raw mode. Several tests need such a worker now, so I put the steps into one function that clears the variable before it returns the result. The assertion then runs in the test, with the environment already clean.

The comment on the worker's side says that raw mode answers with bytes that are no frame. That becomes false, because a script can spell out a valid frame in pieces, so the comment has to change, and so does the summary at the top. The cost in run time is small: each new worker is one process start, and the pauses add up to five waits of 100 milliseconds.

@@ -1,5 +1,5 @@
-// Worker processes for real: this test program started again as a worker serves an echo loop,
-// and the deadline watch in a forked copy of it.
+// Worker processes for real: this test program started again as a worker serves an echo loop or
+// writes the very bytes a test asks for, and the deadline watch in a forked copy of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,10 +18,28 @@
 
 using Frame = FixedText<kMaxFrameBytes>;
 
+// Writes `script` to standard output byte by byte, without a frame around it. Three characters
+// stand for something else: '~' writes a zero byte, '|' pauses, so that the reader meets what came
+// before it alone, and '!' ends the process. False when the parent is gone.
+bool WriteRaw(const TextBase &script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '!') _exit(0);
+        if (script[i] == '|') {
+            SleepMilliseconds(100);
+            continue;
+        }
+        const char byte = script[i] == '~' ? '\0' : script[i];
+        if (write(STDOUT_FILENO, &byte, 1) != 1) return false;
+    }
+    return true;
+}
+
 // The worker's side, before any test runs: "die" ends it in the middle of a request, "hang"
-// answers nothing, "busy" does not read for ten seconds, "pid" answers its process id; anything else comes back as it was, after a
-// stray line on standard output that must not reach the parent. With MARROWIND_TEST_RAW in its
-// environment the worker keeps the pipe as standard output and answers with bytes that are no frame.
+// answers nothing, "busy" does not read for ten seconds, "pid" answers its process id, "oversize"
+// answers whether an answer over the limit was sent or refused; anything else comes back as it
+// was, after a stray line on standard output that must not reach the parent. With
+// MARROWIND_TEST_RAW in its environment the worker keeps the pipe as standard output and takes
+// a request as the script of its answer (WriteRaw).
 bool ServeAsWorker() {
     if (!IsWorkerProcess()) return false;
     const bool raw = getenv("MARROWIND_TEST_RAW") != nullptr;
@@ -33,11 +51,15 @@
         if (request.Equals("hang")) continue;
         if (request.Equals("busy")) SleepMilliseconds(10000); // as in a long library call
         if (raw) {
-            if (write(STDOUT_FILENO, "7x:garbage", 10) != 10) break;
+            if (!WriteRaw(request)) break;
             continue;
         }
         if (request.Equals("pid")) {
             answer.Format("%ld", static_cast<long>(getpid()));
+        } else if (request.Equals("oversize")) {
+            static FixedText<kMaxFrameBytes + 1> oversize;
+            oversize.AppendRepeated('x', kMaxFrameBytes + 1);
+            answer.Assign(WriteAnswerFrame(oversize) ? "sent" : "refused");
         } else {
             answer.Assign(request);
         }
@@ -51,6 +73,15 @@
 const bool servedAsWorker = ServeAsWorker();
 
 uint64_t Now() { return MonotonicMilliseconds(); }
+
+// Starts a worker that takes each request as the script of its answer (WriteRaw). The mark is
+// gone from this process's environment again, whether the start worked or not.
+bool StartRawWorker(Worker &worker) {
+    setenv("MARROWIND_TEST_RAW", "1", 1);
+    const bool started = StartWorker(worker);
+    unsetenv("MARROWIND_TEST_RAW");
+    return started;
+}
 
 // Waits for and returns the answer of one of `workers`; "" when none answered in five seconds.
 std::string NextAnswer(Worker *workers, uint32_t count, int32_t &from) {
@@ -91,12 +122,10 @@
 TEST(Workers, DeadMalformedOrOversizedAnswersStopTheWorker) {
     Worker dying, raw, echo;
     ASSERT_TRUE(StartWorker(dying));
-    setenv("MARROWIND_TEST_RAW", "1", 1);
-    ASSERT_TRUE(StartWorker(raw));
-    unsetenv("MARROWIND_TEST_RAW");
+    ASSERT_TRUE(StartRawWorker(raw));
     ASSERT_TRUE(StartWorker(echo));
     ASSERT_TRUE(SendFrame(dying, FixedText<8>("die")));
-    ASSERT_TRUE(SendFrame(raw, FixedText<8>("abc")));
+    ASSERT_TRUE(SendFrame(raw, FixedText<20>("7x:garbage")));
     ASSERT_TRUE(SendFrame(echo, FixedText<120>("0123456789012345678901234567890123456789")));
     for (Worker *worker : {&dying, &raw}) {
         int32_t from = WaitForAnswer(worker, 1, Now() + 5000);
@@ -111,6 +140,57 @@
     EXPECT_FALSE(ReceiveFrame(echo, small));
     EXPECT_EQ(echo.slot, -1);
     EXPECT_EQ(WaitForAnswer(&echo, 1, Now() + 5000), -1); // no live worker left to wait for
+}
+
+// Each answer breaks the frame in a way of its own and stops the worker that sent it.
+TEST(Workers, EachKindOfMalformedAnswerStopsTheWorker) {
+    const struct {
+        const char *what;
+        const char *script;
+    } answers[] = {
+        {"no digits in the length", "abc:garbage"},
+        {"a sign before the length", "-3:abc"},
+        {"no colon after the length", "3abc!"},
+        {"a zero byte in the text", "3:a~c"},
+        {"a length over kMaxFrameBytes", "65537:"},
+        {"the end within the length", "3!"},
+        {"the end within the text", "3:ab!"},
+    };
+    for (const auto &bad : answers) {
+        SCOPED_TRACE(bad.what);
+        Worker worker;
+        ASSERT_TRUE(StartRawWorker(worker));
+        ASSERT_TRUE(SendFrame(worker, FixedText<40>(bad.script)));
+        ASSERT_EQ(WaitForAnswer(&worker, 1, Now() + 5000), 0);
+        Frame answer;
+        EXPECT_FALSE(ReceiveFrame(worker, answer));
+        EXPECT_EQ(worker.slot, -1);
+    }
+}
+
+// An answer that comes in pieces is read whole, wherever it is cut, and the worker goes on.
+TEST(Workers, AnAnswerInPiecesArrivesWhole) {
+    const struct {
+        const char *script;
+        const char *text;
+    } answers[] = {
+        {"1|2:hello, world", "hello, world"},
+        {"12|:hello, world", "hello, world"},
+        {"12:|hello, world", "hello, world"},
+        {"12:hello,| world", "hello, world"},
+        {"0|:", ""},
+    };
+    Worker raw;
+    ASSERT_TRUE(StartRawWorker(raw));
+    for (const auto &sent : answers) {
+        SCOPED_TRACE(sent.script);
+        ASSERT_TRUE(SendFrame(raw, FixedText<40>(sent.script)));
+        int32_t from = -1;
+        std::string answer = NextAnswer(&raw, 1, from);
+        ASSERT_EQ(from, 0);
+        EXPECT_EQ(answer, sent.text);
+    }
+    StopWorker(raw);
 }
 
 TEST(Workers, WaitEndsAtTheDeadlineAndStopAllWorkersEndsThemFromAnotherThread) {
@@ -132,6 +212,43 @@
         Frame answer;
         EXPECT_FALSE(ReceiveFrame(hanging[from], answer));
     }
+}
+
+// kMaxFrameBytes is the greatest length that passes, for a request and for an answer.
+TEST(Workers, FramesUpToTheLimitPassAndLongerOnesAreRefusedOnBothSides) {
+    Worker worker;
+    ASSERT_TRUE(StartWorker(worker));
+    FixedText<kMaxFrameBytes + 1> request;
+    request.AppendRepeated('x', kMaxFrameBytes - 1);
+    request.AppendChar('y');
+    ASSERT_TRUE(SendFrame(worker, request));
+    int32_t from = -1;
+    std::string answer = NextAnswer(&worker, 1, from);
+    ASSERT_EQ(from, 0);
+    EXPECT_EQ(answer.size(), kMaxFrameBytes);
+    EXPECT_TRUE(answer == request.c_str()) << answer.substr(0, 40);
+    // The worker reports the refusal in the next frame; nothing of the long answer precedes it.
+    ASSERT_TRUE(SendFrame(worker, FixedText<8>("oversize")));
+    EXPECT_EQ(NextAnswer(&worker, 1, from), "refused");
+    request.AppendChar('z');
+    EXPECT_FALSE(SendFrame(worker, request));
+    EXPECT_EQ(worker.slot, -1);
+}
+
+// A small receiver takes an answer that fills it to the last character, and none that is longer.
+TEST(Workers, AnAnswerMayFillTheReceiverButNotExceedIt) {
+    Worker worker;
+    ASSERT_TRUE(StartWorker(worker));
+    FixedText<20> small;
+    ASSERT_TRUE(SendFrame(worker, FixedText<40>("0123456789012345678y")));
+    ASSERT_EQ(WaitForAnswer(&worker, 1, Now() + 5000), 0);
+    ASSERT_TRUE(ReceiveFrame(worker, small));
+    EXPECT_STREQ(small.c_str(), "0123456789012345678y");
+    EXPECT_FALSE(small.truncated());
+    ASSERT_TRUE(SendFrame(worker, FixedText<40>("0123456789012345678yz")));
+    ASSERT_EQ(WaitForAnswer(&worker, 1, Now() + 5000), 0);
+    EXPECT_FALSE(ReceiveFrame(worker, small));
+    EXPECT_EQ(worker.slot, -1);
 }
 
 // A parent killed with SIGKILL (as PRTG ends a sensor that overran) takes its workers with it.
